When the MLAG peer link changes from one interface to another, an aggregate that borrows it has every borrowed port released before the new link's ports are lent. If the old and the new link have a port in common, for example Ethernet5 growing into a port-channel that contains Ethernet5, that port drops out of the hardware group and comes back, which interrupts forwarding for no reason. If releasing a port raises an exception, the new link is not borrowed at all. A common port should stay in the group throughout, and a failed release should still be reported, but only after the new link's ports have been lent.

The problem sits in how maybeSharePeerLinkWithLag handles a change of peer link. When the aggregate already borrows one link and a different one is wanted, it calls addOrRemovePeerLink twice: first with a null IntfId to drop the old link, then with the new link and forceUpdate set. Each call is complete in itself. It updates borrowed_, reviews the hardware members and passes on any exception it collected.

The first call knows nothing about the second. With a null peerLink it erases the entry in borrowed_ and then reviews every port that LagProgSm holds for the aggregate, except the aggregate's own members. At that moment no link lends anything, so reviewHardware has to take each of those ports out. A port that the new link also lends is treated like any other, and the second call puts it back.

A concrete case is Po10 borrowing Ethernet5, while the peer link becomes Po1000 with members Ethernet5 and Ethernet6. Under the present lines the first call releases Ethernet5 from the group of Po10. The second call then finds Ethernet5 and Ethernet6 among the members of the peer link and adds both. The final state is right, but Ethernet5 was absent in between, although it was lent before and is lent afterwards. The reverse change, from Po1000 back to Ethernet5, has the same gap.

The second fault has the same cause. addOrRemovePeerLink collects exceptions in a Velto::FirstError, so that one failing port does not stop the others, and calls error.pass() at the end. In the first of the two calls, that rethrow leaves maybeSharePeerLinkWithLag before the second call is made. Suppose Po10 borrows Po1000 with Ethernet5 and Ethernet6, the new link is Ethernet7, and releasing Ethernet6 throws. Both releases are attempted, borrowed_ has no entry for Po10 any more, and Ethernet7 is never lent. The comment beside the FirstError says that nobody asks again for what was lent, and I see nothing here that would ask again for the new link either. Verification compares the wanted link with the shared one, so it would probably notice the mismatch, but it would not lend the ports.

I want the whole change of link to happen in one call of addOrRemovePeerLink, because that is the only place that can compare what the group holds with what the new link lends. Its declaration already describes it as making the given link the one that lends, with null meaning none, so passing the new link directly while another is still borrowed fits its contract. maybeSharePeerLinkWithLag then needs one call whenever a link is wanted or one is borrowed. If neither is the case it makes no call, as today.

Inside addOrRemovePeerLink I split the ports into two lists before touching borrowed_. The list lent holds the members of the new link, and the list others holds the ports that LagProgSm has for the aggregate and that are not in lent. The function reviews others first and lent second, so ports are still released before new ones enter. A port common to both links appears only in lent, and by the time it is reviewed borrowed_ already names the new link. reviewHardware then only has to bring its flags up to date.

With the first example, lent is Ethernet5 and Ethernet6 and others contains no borrowed port. Nothing is released, borrowed_ changes to Po1000, and the review refreshes Ethernet5 and adds Ethernet6. If the flags of Ethernet5 in Po1000 differ from those it had as a plain port, they are updated in place. With the second example, others is Ethernet5 and Ethernet6 and lent is Ethernet7. The failure on Ethernet6 is remembered, Ethernet7 is still lent, and the exception reaches the caller at the end.

A smaller alternative would be to keep the two calls and wrap both in a FirstError in maybeSharePeerLinkWithLag. That cures the lost link after a failure, but Ethernet5 would still leave and return. Another option is to overwrite borrowed_ and keep the single loop over the union of ports. That would work for the hardware, but the traces about ending the old link would disappear or all come before the releases. With two lists, the traces for the old link still come first, then its releases, then the trace for the new link and its additions.

The trace conditions need care. Today the branches are exclusive: the same link, a new link, or no link. A change of link has to emit the messages of both the second and the third branch, because today's two calls produce both. So the stop messages depend on a borrowed link that differs from the wanted one, and the updating message depends on a wanted link that differs from the borrowed one. The texts themselves are marked as fixed and stay unchanged.

The forced review of an unchanged link also has to keep working, since the members of that link may have changed. In that case borrowed_ is left alone. Ports that have left the link are in others and are reviewed first, and the current members follow. Each port is still looked at once, and reviewHardware still decides what it becomes.

Ending the sharing passes a null link to peerLinkMembers. That function asks LagView for the targets of the interface, and for an interface that is not an aggregate the target is the interface itself. A null interface would therefore be offered as its own member, and it would probably pass isIntfManaged while every port counts as managed. Because lent now decides which ports stay, I make peerLinkMembers return an empty list for a null link, so that no null port gets into the review.

The aggregate's own members must stay untouched in both passes, so the portList check goes into the common lambda that reviews a list. The same lambda skips the hardware when there is no LagProgSm. borrowed_ is still updated in that case, as it is today, because sharedPeerLink has to answer correctly with or without hardware groups.

For membership in lent I use a linear search over the vector. The members of a peer link are few, and the vector keeps their order, so a separate key set would bring nothing. The small helper for this belongs in an anonymous namespace, which leaves the class declaration as it is.

Tests should pin down the hardware events, because the final state alone does not reveal the gap. One test lets an aggregate borrow Ethernet5, moves the peer link to a port-channel that contains Ethernet5, and checks that Ethernet5 is never removed from the borrower's group; a second does the reverse and expects only the other members to leave. A third makes one release throw during a change to a disjoint link, and expects the exception, the new link from sharedPeerLink and the new port in the group. It is also worth checking that an own member which the peer link lends too survives a change of link.

@@ -1,4 +1,6 @@
 // What the MLAG peer link lends to aggregates.
+
+#include <algorithm>
 
 #include "Qon/include/framework/LagView.h"
 #include "Qon/include/framework/QonTraceHandles.h"
@@ -8,6 +10,16 @@
 namespace Qon {
 
 using Ulnet::IntfId;
+
+namespace {
+
+/** Whether `port` is among `ports`; a peer link has few members. */
+bool
+listsPort( const std::vector< IntfId > & ports, IntfId port ) {
+   return std::find( ports.begin(), ports.end(), port ) != ports.end();
+}
+
+} // namespace
 
 bool
 LagSm::sharePeerLinkWithLag( IntfId lag ) const {
@@ -66,10 +78,15 @@
    return shares ? in_.mlagStatus->peerLinkIntf() : IntfId();
 }
 
-/** The members of the peer link: those of an aggregate, else the port itself. */
+/** The members of the peer link: those of an aggregate, else the port itself. A null peer link has
+    none. */
 std::vector< IntfId >
 LagSm::peerLinkMembers( IntfId peerLink ) const {
    std::vector< IntfId > members;
+   if ( !peerLink ) {
+      // LagView would take it for a plain port that leads to itself.
+      return members;
+   }
    // The peer link's aggregate members, or the port itself; unmanaged ports are left out.
    LagView( acsd() ).forEachTarget( peerLink, EmptyAggregate::nothing, [&]( IntfId port ) {
       if ( isIntfManaged( port ) ) {
@@ -104,17 +121,14 @@
 void
 LagSm::maybeSharePeerLinkWithLag( IntfId lag, const QonLagPortList & portList ) {
    const IntfId peerLink = wantedPeerLink( lag );
-   const IntfId shared = sharedPeerLink( lag );
    // Only traced; wantedPeerLink already yields no peer link in this case.
    if ( sharePeerLinkWithLag( lag ) && !mlagEstablished() ) {
       QON_TRACE( lagFacility, 5, lag, " ignore since MLAG state is invalid." ); // fixed text
    }
-   // A borrowed peer link that is no longer wanted is dropped first. Example: Po10 borrowing
-   // Po1000, with the peer link now Et5: Po1000 members are released, then Et5 is added.
-   if ( shared && shared != peerLink ) {
-      addOrRemovePeerLink( lag, IntfId(), portList, false );
-   }
-   if ( peerLink ) {
+   // One call even when another peer link is borrowed so far: only a comparison of both tells which
+   // ports stay. Example: Po10 borrowing Po1000, with the peer link now Et5: the members of Po1000
+   // are released except Et5, which stays if it was one of them and is added if not.
+   if ( peerLink || sharedPeerLink( lag ) ) {
       // forceUpdate makes hardware get redone even when the same peer link is already borrowed,
       // because its members may have changed.
       addOrRemovePeerLink( lag, peerLink, portList, true );
@@ -130,11 +144,37 @@
       if ( !forceUpdate ) {
          return;
       }
-   } else if ( peerLink ) {
-      // fixed text
-      QON_TRACE( lagFacility, 4, lag, " updating LAG membership to add ", peerLink, " members." );
-      *borrowed_.emplace( lag ).first = peerLink;
-   } else {
+   }
+
+   // What the peer link lends from now on, and what else LagProgSm holds for the aggregate,
+   // including members that were lent before. A port that the old and the new peer link have in
+   // common is only in `lent`, so it never leaves the hardware group.
+   const std::vector< IntfId > lent = peerLinkMembers( peerLink );
+   std::vector< IntfId > others;
+   if ( lagProgSm() ) {
+      for ( IntfId port : lagProgSm()->membersOf( lag ) ) {
+         if ( !listsPort( lent, port ) ) {
+            others.push_back( port );
+         }
+      }
+   }
+   // Nobody asks again for what was lent and is so no more. A port that fails must not keep the
+   // others from their review, nor the new peer link from being borrowed.
+   Velto::FirstError error;
+   const auto reviewEach = [&]( const std::vector< IntfId > & ports ) {
+      if ( !lagProgSm() ) {
+         return;
+      }
+      for ( IntfId port : ports ) {
+         // Own members are left to their own port work; reviewHardware decides lent or none for
+         // the rest.
+         if ( !portList.portHas( port ) ) {
+            error.run( [&] { reviewHardware( lag, port, false ); } );
+         }
+      }
+   };
+
+   if ( shared && shared != peerLink ) {
       QON_TRACE( lagFacility, 4, "Stop sharing members of peer-link ", shared ); // fixed text
       // fixed text
       QON_TRACE( lagFacility, 4, lag, " doesn't share ", shared, " anymore.",
@@ -143,23 +183,15 @@
                                              : Mlag::MlagState::disabled ) );
       borrowed_.erase( lag );
    }
-   if ( !lagProgSm() ) {
-      return;
-   }
-   // Covers what LagProgSm holds for the aggregate, including members that were lent before, plus
-   // what the peer link lends now.
-   auto ports = keysOf< IntfId >( lagProgSm()->membersOf( lag ) );
-   for ( IntfId port : peerLinkMembers( peerLink ) ) {
-      ports.emplace( port );
-   }
-   Velto::FirstError error; // nobody asks again for what was lent and is so no more
-   for ( auto && entry : ports ) {
-      // Own members are left to their own port work; reviewHardware decides lent or none for the
-      // rest.
-      if ( !portList.portHas( entry.key ) ) {
-         error.run( [&] { reviewHardware( lag, entry.key, false ); } );
-      }
-   }
+   // Ports are released before others are added.
+   reviewEach( others );
+   if ( peerLink && shared != peerLink ) {
+      // fixed text
+      QON_TRACE( lagFacility, 4, lag, " updating LAG membership to add ", peerLink, " members." );
+      *borrowed_.emplace( lag ).first = peerLink;
+   }
+   // Ports that stay get the flags that they have in this peer link.
+   reviewEach( lent );
    error.pass();
 }
 
